The simulator's 0x42, 0x43, 0x44 and 0x9C answers start their lists with a one-byte count. With more than 255 modules or 0x9C entries in the scenario, that count wraps around while every entry is still written, so 256 modules are announced as zero. A receiver that trusts the count then misreads the answer, and the simulator seems to test something that it does not. The announced count must always match the number of entries that follow, with at most 255 of them sent. Answers for up to 255 elements must stay byte for byte the same.

Four answers carry a list behind a count byte: 0x42, 0x43 and 0x44 list the modules, and 0x9C lists its four-byte entries. In each of them the count and the list are produced separately. The count is `size()` cast to `std::uint8_t`, either through `module_count` or directly in `info_9c`, and the list is a range-based `for` over the whole vector. Nothing ties the two together, so they agree only as long as the size fits in one byte.

The cause is the `static_cast<std::uint8_t>`. It silences the narrowing warning and reduces the size modulo 256, while the loop keeps going to the end of the vector. From 256 elements on, the answer therefore contradicts itself: it says one number and carries another. No error is raised, because the function just appends bytes to `info` and has no reason to notice.

Take 0x44 with 300 modules whose `skip` is 0. Each module takes two bytes, the status byte and the skip byte. Under the present lines the count byte is 300 minus 256, which is 0x2C or 44, and 600 bytes of module entries follow it, 601 bytes in all. A receiver that reads 44 modules stops after 88 bytes of entries and has 512 bytes left that the count does not explain. With the new lines the count byte is 0xFF and 255 entries follow, so the info field is 511 bytes long and fully described by its count.

The 0x9C answer has the same fault without any skip bytes. With 260 entries the present count byte is 0x04, but 1040 bytes of entries follow it. Afterwards the count byte is 0xFF and 1020 bytes follow. The exact multiple of 256 is the worst case: 256 modules give a count of 0x00, which looks like a legitimate system with no modules at all, although every module is on the line.

How likely this is depends on where the scenario comes from. A scenario read from JSON goes through `parse_scenario`, which throws `ScenarioError` with the allowed range, so an oversized list is probably refused there, though that still has to be checked. `Scenario` is a plain struct with ordinary vectors, however, and a test can fill `modules` or `entries_9c` directly and ask for an answer. The code that writes the count should not rely on a check made somewhere else.

I want the count and the loop to use one number, so I put both into a single helper, `put_counted`. It takes the smaller of the vector's size and `kMaxCount`, writes that as the count byte, and calls a function for exactly that many elements. The cast to `std::uint8_t` is still there, but its argument can no longer exceed 255. Each of the four answers passes a small lambda that writes one entry, so what an entry looks like stays in the function for that answer.

The smaller alternative is to clamp inside `module_count` and leave the loops alone. That would be wrong: 300 modules would be announced as 255 and all 300 would still be sent, so the mismatch would only change its size. Adding a separate bound to each of the four loops would work, but the rule would then live in several places and the next counted answer could easily miss it. With the helper, a caller cannot write the count without also limiting the entries.

Throwing `ScenarioError` is the other option that suggests itself, since the type already exists. I decide against it because `answer_info` documents only a `bool`, with false for an unknown command, and the simulator calls it while it is answering a request. An exception at that point would be new behaviour for that caller. Returning false would be misleading too, because the command is known. Sending a consistent answer with as many entries as the count byte can express keeps the contract as it is.

The limit is 0xFF because that is what the count byte can hold. The snapshot layout has smaller limits, 64 modules and 50 entries for 0x9C, but those describe what the driver stores and not what can appear on the line. A simulator that refused to announce 65 modules could no longer be used to see how the driver treats such an answer. For that reason I name the limit after the count and do not borrow the layout constants.

For sizes from 0 to 255 the output does not change. An empty list still gives a count of 0x00 with no entries. With 255 elements the count is 0xFF and all of them are written, as today. The order inside each entry is also untouched: the 0x42 value, the three 0x43 state bytes or the 0x44 status still comes first, followed by `put_skip`. In 0x42 the data flag and the system value still precede the count.

Beyond the four functions, little has to move. `module_count` loses its purpose once the helper writes the count, so it goes away. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The layout comments above the answers remain correct, since M and N now really are the numbers of entries that follow.

A test should pin the boundary for each of the four commands. With 255 elements the count byte is 0xFF and the length matches 255 entries; with 256 the answer is identical to the one for the first 255. For 0x44 and `skip` 0 both sizes give 511 bytes. At least one module case should use a non-zero `skip`, so that walking the entries by their skip bytes ends exactly at the end of `info`. A small scenario compared byte by byte would guard the ordinary answers.

@@ -1,4 +1,7 @@
 #include "answers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qmr4100::sim {
 namespace {
@@ -7,6 +10,8 @@
 constexpr std::uint8_t kDataFlag = 0x00;
 // What the extra bytes behind a module entry hold; nobody reads them.
 constexpr std::uint8_t kFiller = 0xAA;
+// The counts M and N are one byte each, so no list on the line is longer.
+constexpr std::size_t kMaxCount = 0xFF;
 
 void put_tenths(Info& info, Tenths value) {
   info.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -23,35 +28,40 @@
   info.insert(info.end(), m.skip, kFiller);
 }
 
-std::uint8_t module_count(const Scenario& s) { return static_cast<std::uint8_t>(s.modules.size()); }
+// The count byte, then `put_entry` for each counted element. Elements beyond
+// kMaxCount are neither counted nor written, so the count always matches the
+// entries that follow it.
+template <typename Elements, typename PutEntry>
+void put_counted(Info& info, const Elements& elements, PutEntry put_entry) {
+  const std::size_t count = std::min<std::size_t>(elements.size(), kMaxCount);
+  info.push_back(static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) put_entry(elements[i]);
+}
 
 // 00 | value | M | per module: value, skip S, S bytes
 void info_42(const Scenario& s, Info& info) {
   info.push_back(kDataFlag);
   put_tenths(info, s.system_value);
-  info.push_back(module_count(s));
-  for (const Module& m : s.modules) {
+  put_counted(info, s.modules, [&info](const Module& m) {
     put_tenths(info, m.value);
     put_skip(info, m);
-  }
+  });
 }
 
 // M | per module: three state bytes, skip S, S bytes
 void info_43(const Scenario& s, Info& info) {
-  info.push_back(module_count(s));
-  for (const Module& m : s.modules) {
+  put_counted(info, s.modules, [&info](const Module& m) {
     put_bytes(info, m.states);
     put_skip(info, m);
-  }
+  });
 }
 
 // M | per module: status byte, skip S, S bytes
 void info_44(const Scenario& s, Info& info) {
-  info.push_back(module_count(s));
-  for (const Module& m : s.modules) {
+  put_counted(info, s.modules, [&info](const Module& m) {
     info.push_back(m.status);
     put_skip(info, m);
-  }
+  });
 }
 
 void info_91(const Scenario& s, Info& info) { put_bytes(info, s.battery); }
@@ -64,8 +74,7 @@
 
 // N | N entries of four bytes
 void info_9c(const Scenario& s, Info& info) {
-  info.push_back(static_cast<std::uint8_t>(s.entries_9c.size()));
-  for (const Entry9C& entry : s.entries_9c) put_bytes(info, entry);
+  put_counted(info, s.entries_9c, [&info](const Entry9C& entry) { put_bytes(info, entry); });
 }
 
 void info_86(const Scenario& s, Info& info) { put_bytes(info, s.raw_86); }
